The upload cases for fault knobs and refusals reset the server after each case without checking whether the transfer was still open. A server that sends the right abort frame but stays in the transfer therefore passes. Each case should run to a finished or aborted transfer and require an idle server before the reset. A client abort after segments were sent, and Reset on an open transfer, should be checked too.

The loop over the upload cases plays the steps and then calls `server.Reset()`. Its comment justifies this with cases that stop mid-transfer, but the call also covers the cases that are supposed to end the transfer themselves. `Play` compares answer frames, so the state the server is left in goes unchecked here. The header says that the client's abort ends the transfer without an answer. The present client abort case pins down the missing answer but not the end of the transfer.

Take the mid-block abort, with `.abortAfterSegments = 1` and code 0x08000020. Suppose a server sent that abort frame but kept its phase. Under the present lines the frames match, `Reset` clears the phase, and the next case starts cleanly, so the test passes. With `EXPECT_FALSE(server.Active())` placed before `Reset`, the same server fails under the trace of that case. The client abort of 0x05040000 behaves alike: a server that silently ignored it passes today and fails with the check.

The check cannot simply be added, because two cases leave the transfer open. The dropped segment case stops after the re-sent segments, so I let the client acknowledge both with `{0xA2, 2, 127}`. The server then owes the end frame with 4 unused bytes, and the client's 0xA1 closes the transfer. This also shows that the resend leads to a correct end. The corrupted CRC case stops at the end frame with the wrong CRC. There a client would refuse the data, so I let it abort with 0x05040004 and expect no answer. The alternative is a per-case flag for the expected state, but that would only record that two transfers are unfinished, while finishing them tests more and keeps one rule for the whole table.

The existing client abort arrives right after the initiate answer, before any segment is sent. I add a second one after 0xA3 has drawn three segments, when the server is waiting for an acknowledgement. That is a different phase in the server's header, and the documented rule covers it equally. The expected output is again an empty frame list, followed by the idle check.

I keep `Reset` inside the loop so that one failing case does not disturb the next. However, once the cases all end by themselves, the loop no longer shows that `Reset` closes an open transfer, which the unfinished cases used to exercise indirectly. I therefore check it directly after the loop: an initiate leaves the server active, `Reset` makes it idle, and a second initiate gets the normal answer. These expectations rest on the documented behaviour of the server. I infer that the abort paths share one way back to idle, so running the test still has to confirm it for each case.

@@ -246,7 +246,9 @@
          {.dropSegment = 2},
          {{"initiate", initiate, {answer}},
           {"start: 2 is lost", {0xA3}, {Seg(0x01, k17, 0), Seg(0x83, k17, 14)}},
-          {"ack 1: again", {0xA2, 1, 127}, {Seg(0x01, k17, 7), Seg(0x82, k17, 14)}}}},
+          {"ack 1: again", {0xA2, 1, 127}, {Seg(0x01, k17, 7), Seg(0x82, k17, 14)}},
+          {"both", {0xA2, 2, 127}, {EndWithCrc(0xC1 | (4 << 2), k17)}},
+          {"client's end answer", {0xA1}, {}}}},
         {"abort mid-block",
          {.abortAfterSegments = 1, .midBlockAbortCode = 0x08000020},
          {{"initiate", initiate, {answer}},
@@ -258,7 +260,8 @@
           {"ack",
            {0xA2, 3, 127},
            {{0xD1, static_cast<uint8_t>((BlockCrc(k17.data(), 17) ^ 0x5A5A) & 0xFF),
-             static_cast<uint8_t>((BlockCrc(k17.data(), 17) ^ 0x5A5A) >> 8)}}}}},
+             static_cast<uint8_t>((BlockCrc(k17.data(), 17) ^ 0x5A5A) >> 8)}}},
+          {"client refuses the CRC", Abort(0x2000, 0x05040004), {}}}},
         {"refused", {.refuse = true}, {{"initiate", initiate, {Abort(0x2000, 0x05040001)}}}},
         {"client blksize 128",
          {},
@@ -276,15 +279,29 @@
         {"client abort: no answer",
          {},
          {{"initiate", initiate, {answer}}, {"abort", Abort(0x2000, 0x05040000), {}}}},
+        {"client abort in place of an ack: no answer",
+         {},
+         {{"initiate", initiate, {answer}},
+          {"start", {0xA3}, {Seg(0x01, k17, 0), Seg(0x02, k17, 7), Seg(0x83, k17, 14)}},
+          {"abort", Abort(0x2000, 0x05040000), {}}}},
     };
-    // Several cases stop mid-transfer, so Reset clears the open transfer before the next case's
-    // initiate.
+    // Every case plays its transfer to the end, finished or aborted, so the server must be idle
+    // before Reset, which only keeps a failed case from disturbing the next one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server.SetSettings(c.settings);
         Play(server, c.steps);
+        EXPECT_FALSE(server.Active());
         server.Reset();
     }
+
+    // Reset itself ends an open transfer, and the next initiate is served.
+    server.SetSettings({});
+    Play(server, {{"initiate before Reset", initiate, {answer}}});
+    EXPECT_TRUE(server.Active());
+    server.Reset();
+    EXPECT_FALSE(server.Active());
+    Play(server, {{"initiate after Reset", initiate, {answer}}});
 }
 
 TEST_F(BlockServer, SmallObjectAtTheThresholdGoesToTheNormalProtocol) {
